When a large import is picked on several threads, `included_rows` works out whether a row is to be written twice: once to count and once to list. Both passes go through the full staged rows, and for a counterpart row also through the row it pairs with. In a file of millions of rows that is a second trip over a lot of memory for answers already known.

Rewrite the multi-threaded path so that it decides each row a single time. The positions returned, their order and the single-threaded path's results must stay as they are, and the extra memory should be small next to the result.

The multi-threaded path of `included_rows` makes two passes. In the first, each worker walks its stretch and adds up `written(i)`. The counts become `starts`, `out` is allocated at its exact size, and in the second pass each worker walks the same stretch again, calling `written(i)` a second time to fill its part of `out`. The first pass keeps only the total, so the individual decisions have to be recomputed.

The predicate is cheap to compute, but its inputs are expensive to fetch. It reads `include` from a `StagedRow`, which also holds the date, the amount, several texts and two lists, and is probably more than a hundred bytes. For a counterpart row it also reads `rows[row.pair].include`, which may lie far away. On a large file the staged rows do not fit in the processor cache, so the second pass probably pays for most of the memory traffic again.

The simplest fix would be for each worker to collect its positions in a local vector and copy them into `out` afterwards. That removes the second evaluation, but for a while it holds a second copy of the result, at eight bytes per written row on a 64-bit build, plus whatever the growing vectors over-allocate. Writing into an `out` of full length and then closing the gaps avoids the copy, but the closing step is serial. What the second pass really needs is one yes or no per row, so I keep exactly that: one bit per row in a vector of `uint64_t`. A million rows take 15,625 words, or 125,000 bytes, whereas a result listing all of them takes about eight million.

With the bits kept, both passes get simple. The first builds a word with `written_mask`, stores it and adds its `std::popcount` to the count. The second goes through the set bits with `std::countr_zero` and clears the lowest one each time, so positions come out in ascending order within a word. Words are visited in order within a stretch, and `starts` still places the stretches one after another, so the whole list stays in file order. The second pass does not touch the staged rows at all.

Threads must not write to the same word, since that would be a data race. I therefore split the mask words between the workers instead of the rows: `split_rows` gets `masks.size()`, and a stretch is a range of words. Neighbouring workers may still share a cache line where two stretches meet, but that concerns a few words at each border and is harmless. The stretches can differ by a few rows from today's, which does not affect the result, because a decision depends only on the rows and not on which worker makes it.

The last word needs care when the row count is not a multiple of 64. `written_mask` limits itself to the smaller of `kMaskRows` and the rows left from `first`, so it does not read past the end, and the unused high bits stay zero. They are then neither counted nor listed. An empty list never gets this far, because anything below 65536 rows takes the single-threaded branch.

Take 70,000 rows on 5 workers, all included, where row 1 is a counterpart whose `pair` is 0. Today the stretches are 14,000 rows long, and `written` runs 140,000 times. Row 1 is rejected in both passes, and the result is 0, 2, 3 and so on, with 69,999 entries. With masks there are 1,094 words, the last of which covers 48 rows, and the stretches are 219 words long except for the final one of 218. The predicate runs 70,000 times. Word 0 has every bit set except bit 1, so it counts 63 rows and lists 0, 2, 3 up to 63. If row 0 is not included, bit 0 is clear and bit 1 is set, so the list begins with 1, as it does today.

The single-threaded branch already decides each row once, so it keeps its loop and gains nothing from a mask. Both paths must keep the same rule, though, and the word builder needs that rule outside the function body. I therefore turn the lambda into the file-local function `row_written` with its conditions unchanged, including the `row.pair < rows.size()` check that guards the lookup. The signature of `included_rows` stays as it is, so the import commit that calls it needs no change.

The bulk commit test already compares the result for 2, 5 and 8 workers with the result for one, which is the right property to pin down. It still has to be checked that its data reaches 65,536 rows, since a smaller import would not enter the threaded path. A sharp case has a row count that is not a multiple of 64, excluded rows at positions 63 and 64, and a counterpart whose carrying row sits in another worker's stretch. One stretch with no included rows would also confirm that its neighbours still start at the right place.

@@ -1,6 +1,8 @@
 #include "bulk/commit_summary.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "base/workers.hpp"
 
@@ -42,38 +44,64 @@
 // Below this the rows are picked by the calling thread alone.
 constexpr size_t kParallelIncludedRows = 65536;
 
+// Rows whose decisions share one mask word, one bit each.
+constexpr size_t kMaskRows = 64;
+
+// Whether row i is to be written: it is included, and it is not a counterpart
+// whose carrying row is included too.
+bool row_written(const fast_import::StagedRows& rows, size_t i) {
+    const auto& row = rows[i];
+    if (!row.include) return false;
+    return !(row.status == fast_import::RowStatus::Counterpart && row.pair < rows.size() && rows[row.pair].include);
+}
+
+// The decisions for the kMaskRows rows from `first` on, or as many as there
+// are, with row `first` in the lowest bit.
+uint64_t written_mask(const fast_import::StagedRows& rows, size_t first) {
+    const size_t count = std::min(kMaskRows, rows.size() - first);
+    uint64_t mask = 0;
+    for (size_t k = 0; k < count; ++k) mask |= uint64_t{row_written(rows, first + k)} << k;
+    return mask;
+}
+
+// Lists the written rows of one mask in ascending order from `to` on; returns
+// where the next mask's rows go.
+size_t* list_written(uint64_t mask, size_t first, size_t* to) {
+    for (; mask != 0; mask &= mask - 1) *to++ = first + static_cast<size_t>(std::countr_zero(mask));
+    return to;
+}
+
 }  // namespace
 
 std::vector<size_t> included_rows(const fast_import::StagedImport& staged, unsigned workers) {
     const auto& rows = staged.rows;
-    auto written = [&](size_t i) {
-        const auto& row = rows[i];
-        if (!row.include) return false;
-        return !(row.status == fast_import::RowStatus::Counterpart && row.pair < rows.size() && rows[row.pair].include);
-    };
     if (workers < 2 || rows.size() < kParallelIncludedRows) {
         std::vector<size_t> out;
         out.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
-            if (written(i)) out.push_back(i);
+            if (row_written(rows, i)) out.push_back(i);
         return out;
     }
-    // Each stretch counts its own, then writes them from where the stretches
-    // before it end.
-    const auto split = split_rows(rows.size(), workers);
-    auto stretch = [&](size_t w) { return std::pair{w * split.chunk, std::min(rows.size(), (w + 1) * split.chunk)}; };
+    // Each stretch decides its rows once and counts the written ones, then
+    // lists them from where the stretches before it end. A stretch is made of
+    // whole mask words, so no two threads write the same word.
+    std::vector<uint64_t> masks((rows.size() + kMaskRows - 1) / kMaskRows);
+    const auto split = split_rows(masks.size(), workers);
+    auto stretch = [&](size_t w) { return std::pair{w * split.chunk, std::min(masks.size(), (w + 1) * split.chunk)}; };
     const auto counts = run_scoped_workers(split.workers, [&](size_t w) {
         size_t count = 0;
-        for (auto [i, end] = stretch(w); i < end; ++i) count += written(i);
+        for (auto [m, end] = stretch(w); m < end; ++m) {
+            masks[m] = written_mask(rows, m * kMaskRows);
+            count += static_cast<size_t>(std::popcount(masks[m]));
+        }
         return count;
     });
     std::vector<size_t> starts(split.workers + 1, 0);
     for (size_t w = 0; w < split.workers; ++w) starts[w + 1] = starts[w] + counts[w];
     std::vector<size_t> out(starts.back());
     run_scoped_threads(split.workers, [&](size_t w) {
-        size_t at = starts[w];
-        for (auto [i, end] = stretch(w); i < end; ++i)
-            if (written(i)) out[at++] = i;
+        size_t* to = out.data() + starts[w];
+        for (auto [m, end] = stretch(w); m < end; ++m) to = list_written(masks[m], m * kMaskRows, to);
     });
     return out;
 }
